When the final render fails, the share flow carries on as if it had worked. The error is logged, but the save button is freed and the share panel opens over a bitmap that does not hold the current picture. The picture also counts as up to date, so sharing it again does not retry the render.

A failed render should not open the panel or free the save button. The indicator should go away, the share button and the other controls should come back, and the next press on share should render again. Successful shares should behave as they do today.

The cause is in `finalRender()`. It sets `_finalRenderDirty` to 0 before it calls `finalRenderInto()`, and when that call returns an error it only logs the message. Control then falls through to `_sharePanelUI->unlockSave()`, which runs whether or not there is a new picture. A failed render therefore leaves the same state behind as a successful one, apart from a line in the console.

`onDelayedClickShare()` has no way to notice this. It calls `finalRender(_dst0)`, points the panel's `bitmapData` at `_dst0` and continues to open the panel. After a failure `_dst0` probably holds the pixels of an earlier render or a partly drawn picture; which of the two depends on `finalRenderInto()`. In either case the user is offered a picture that is not the one on the canvas, with the save button free to put it into the gallery.

Take an edited picture, so the flag is 1, and a render that fails. Under the present code the flag becomes 0, the error is logged, the save button is unlocked and the panel opens. If the user closes the panel and presses share again, `finalRender()` sees 0, returns at once and the panel opens over the same wrong pixels. Nothing retries until something else marks the picture dirty. With the new code the flag is still 1 after the failure, the save lock is not touched and the panel does not open. The second press enters the render again, and if that one succeeds the flag becomes 0, the save button is freed and the panel opens normally.

The first half of the fix is to return from the error branch, and to clear the flag and unlock the save button only after it. Clearing the flag late is safe because the render is a plain synchronous call, so no other handler on the app thread should run between the test at the top and the assignment. I prefer this to clearing it early and setting it back to 1 on failure, because the flag then never claims something that is not yet true.

The second half is for `onDelayedClickShare()` to learn the outcome. `finalRender()` returns `void`, and making it return a `Status` would reach into the class declaration and any other code that calls it. The flag already carries the answer: once the function returns, a value of 1 can only mean that the render was tried and failed, since success sets it to 0 and any other value skips the render. I will test for exactly 1, the same condition `finalRender()` uses, and say so in a comment, because the link between the two functions is not obvious from the call alone.

Another option is to open the panel with `bitmapData` unset, since the panel lets nothing but closing work in that state. That would be safe, but it would show the user a panel full of dead buttons, with closing it as the only way out. Not opening it is simpler and puts them straight back at the share button for another try.

Stopping early means undoing what `onClickShare()` has already done. That function shows the activity indicator, puts `bShare` on frame 2 and hides the controls with `UI_STATE_HIDE_ALL`. If I only returned, the indicator would stay up and the controls would stay hidden. The failure path therefore has to hide the indicator, put `bShare` back on frame 1 and set `UI_STATE_SHOW_ALL_COLLAPSED`. The last two steps are exactly what `onSharePanelClosed()` does after setting `_sharePanelOpen` to 0, so I will move them into a small file-local function that both paths call. It needs only `bShare` and `setUIState()`, which are public members of `Vexelon`, so no new member is required. Calling `onSharePanelClosed()` with a made-up event would also work, but it would announce the closing of a panel that never opened.

The early return sits before `_sharePanelOpen` is set to 1, so that value needs no reset on this path and releases over the canvas are not blocked by it. The panel is not added as a child, uploaded or faded, so there is nothing to release either. The controls return after `SHARE_OPEN_DELAY_SECONDS`, when the movement that hid them may be only just ending. The tween engine lets a newly started tween take over properties from one already running on the same target, so the return should be clean.

Two existing comments need care. The one in `onClickShare()` credits only `onSharePanelClosed()` with putting the button back on frame 1, which will no longer be the whole story. The comment above `finalRender()` stays true, but it should also state what a failure leaves behind, since its caller now depends on that.

A test should make the render fail with the flag at 1. It should then check that the flag is still 1, that the panel has no parent, that `bShare` is on frame 1 and that the interface state is `UI_STATE_SHOW_ALL_COLLAPSED`. A second share with a working render should open the panel and leave the flag at 0. A third case should share an unchanged picture, with the flag at 0 from the start, and check that the panel still opens without another render, because the new test in `onDelayedClickShare()` must not mistake a skipped render for a failed one.

@@ -26,6 +26,14 @@
 constexpr uint32_t INDICATOR_BACKGROUND = 0x000000;
 constexpr uint32_t INDICATOR_ICON = 0x00FFCC;
 constexpr const char* GALLERY_NAME = "Vexelon";
+
+// Puts back the controls that onClickShare() changed: the share button's frame and the hidden
+// interface. Both ends of the flow come through here, the panel being closed and a final render
+// that failed before the panel could open.
+void restoreControlsAfterShare(Vexelon& shell) {
+  shell.bShare->gotoAndStop(1);
+  shell.setUIState(Vexelon::UI_STATE_SHOW_ALL_COLLAPSED);
+}
 
 }  // namespace
 
@@ -57,8 +65,9 @@
 void Vexelon::onClickShare(Event& e) {
   if (canClick(e) == 0) return;
   activityIndicator->show(INDICATOR_BACKGROUND, INDICATOR_ICON);
-  // The button stays on this frame for the whole time the panel is up; onSharePanelClosed() puts
-  // it back on frame 1.
+  // The button stays on this frame for the whole time the panel is up. onSharePanelClosed() puts
+  // it back on frame 1; when the final render fails and no panel opens, onDelayedClickShare()
+  // does.
   bShare->gotoAndStop(2);
   setUIState(UI_STATE_HIDE_ALL);
   after(SHARE_OPEN_DELAY_SECONDS, [this] { onDelayedClickShare(); });
@@ -66,6 +75,16 @@
 
 void Vexelon::onDelayedClickShare() {
   finalRender(_dst0);
+  // finalRender() clears the flag only once the picture is made, and skips the render only when
+  // the flag is not 1. A flag that is still 1 here therefore means that the render failed, and
+  // _dst0 does not hold the current picture.
+  if (_finalRenderDirty == 1) {
+    // The panel would offer the wrong picture, so it stays closed. _sharePanelOpen has not been
+    // set yet; only what onClickShare() did has to be undone.
+    activityIndicator->hide();
+    restoreControlsAfterShare(*this);
+    return;
+  }
   // The panel gets a pointer, not a copy, so _dst0 must stay alive while the panel can use it, and
   // a later final render changes the picture the panel refers to.
   _sharePanelUI->bitmapData = &_dst0;
@@ -91,20 +110,24 @@
 
 void Vexelon::onSharePanelClosed(Event& /*e*/) {
   _sharePanelOpen = 0;
-  bShare->gotoAndStop(1);
-  setUIState(UI_STATE_SHOW_ALL_COLLAPSED);
+  restoreControlsAfterShare(*this);
 }
 
 // Renders only when the dirty flag is exactly 1. Otherwise dst keeps its pixels and the save lock
 // its state, so sharing an unchanged picture twice costs one render. Callers must therefore pass
 // the same bitmap each time: a different one would stay unfilled.
+//
+// A failed render is logged and leaves the flag at 1 and the save lock as it was. The caller can
+// tell from the flag that dst is not fit for use, and the next call tries the render again.
 void Vexelon::finalRender(BitmapData& dst) {
   if (_finalRenderDirty != 1) return;
-  _finalRenderDirty = 0;
   if (const Status rendered = finalRenderInto(*_dizor, _original0, scaleToOriginal, dst);
       !rendered) {
     Console::log(rendered.error().message);
+    return;
   }
+  // Only now does dst match the picture on the screen, so only now may it be saved.
+  _finalRenderDirty = 0;
   _sharePanelUI->unlockSave();
 }
 
